The Windows loopback tests check only half of a conversation. The client connects, sends its text and closes at once, so no answer is ever sent or received. The browser at the end of a sign-in depends on that answer, and a reset connection can lose it. The tests should follow an exchange to the end of the answer on both loopback addresses, including when part of the request was left unread. They should also show that a listener still serves a client after a rival listen fails and after a quiet or woken wait, and that those waits hand over no connection.

The client side of these tests is `sendFrom`. It connects, sends the text, calls `closesocket` and returns a bool. By the time the test accepts the connection, the peer has already closed its socket. The accepting side, `acceptAndRead`, returns only the string from `readOnce`, so the `LoopbackConnection` is destroyed before the test could use it for anything else.

As a result, `sendAll` and `finish` are not exercised by this exchange. The sign-in capture speaks HTTP over these classes, and its answer is what the user's browser shows. The header also states a specific promise about `finish`: closing a socket with unread input makes the kernel reset the connection, so `finish` ends the answer and then reads off what the peer still sends. That promise depends on how the platform's sockets behave, so a Windows test is the right place to hold it.

Take port 4747 on IPv4 as an example. At present the greeting is "GET /callback from 127.0.0.1:4747", `sendFrom` returns true, `acceptAndRead` returns the same text, and the check passes. If `sendAll` did nothing at all, the result would be identical. With a full exchange, the peer must also read "answer to 127.0.0.1:4747", and an answer that never arrives makes that comparison fail.

The main need is therefore a client that stays connected. I turn `sendFrom` into `connectTo`, which returns the connected socket in a `UniqueSocket`. That class already closes its socket on every path, so an assertion that leaves a test early leaks nothing. A failed connect gives back an empty one, which the caller checks with `valid()`. The part that fills in the IPv4 and IPv6 addresses can stay as it is.

One alternative is to keep `sendFrom` and let it also wait for the answer before it closes. That would block the test thread inside the client while the same thread still has to accept and reply, so each exchange would need a second thread. Returning the socket keeps everything in one thread: the system completes the connect for a listening socket, a small request fits in the socket buffers, and the test then plays each side in turn.

A client that reads can also hang. If the answer were never ended, a plain `recv` would block forever and the test run would stop without a message. I set `SO_RCVTIMEO` to 5000 milliseconds in `connectTo`, so each receive has a limit. If setting the option fails, `connectTo` treats that like a failed connect, because a client without the limit is not safe to use here.

The reading helper, `readToEnd`, collects chunks until `recv` returns 0, which means the other side has ended its answer in the orderly way. A negative result adds the Winsock error to the text that is returned. A reset or a timeout therefore cannot pass as a correct answer, even if all the expected bytes came first. I read the error code into a variable before building the string, so that nothing runs between the failed call and `WSAGetLastError`.

Sending becomes a little stricter as well. `sendFrom` accepts any `send` result above 0, which would let a partly sent text count as sent. `sendText` compares the result with the whole length. The texts here are at most a few thousand bytes, and the client socket is blocking, so this should hold without a loop.

On the accepting side, `acceptConnection` keeps the 50 attempts of 100ms but returns the connection itself. Where `acceptAndRead` encodes a failure as a string such as "<nothing arrived>", the new helper records a test failure and returns `std::nullopt`. It also checks that a connection comes with `Waited::Connection`, as the comment in `Accepted` says. `LoopbackConnection` holds only a `UniqueSocket`, so it can be moved out of the result.

I put the whole conversation into one helper, `expectExchange`, because three tests want it. `ListensOnBothLoopbackAddresses` calls it for each family and still compares the greeting exactly. The port-in-use test calls it on the first listener after the second one is refused, which shows that the failed attempt did no harm. The wait test calls it at the end, after one wait has run out and another has been woken.

The wait test also gains two small checks: neither the quiet result nor the woken one carries a connection. It needs the port in a variable now, since the client must know where to connect. The final `accept` calls pass no `WakeSignal`, so the signal that stays raised does not affect them.

The case of unread input gets its own test. The request is "GET /callback " followed by 4000 characters, 4014 bytes in total. The test reads at most 13 bytes, which gives "GET /callback" and leaves 4001 bytes behind. It then sends "signed in", calls `finish(200ms)`, destroys the connection, and only after that lets the peer read. The peer must get exactly "signed in" followed by an orderly end. Today no client could observe this, because `sendFrom` has closed its socket before any answer exists.

The order of the last steps matters. If the peer read the answer before the connection was closed, a reset caused by the close would come too late to be noticed. Resetting the `optional` first puts the close ahead of the read, so a `finish` that left the input unread would probably show up as a receive error or a missing answer. I say probably because the system decides what happens to bytes that were already delivered when a reset arrives.

There is a small cost in time. The peer stays open while `finish` runs on the same thread, so `finish` may use its full linger: up to 100ms per ordinary exchange and up to 200ms in the unread-input test. Having the peer close earlier would avoid that, but then it could no longer read the answer. A few hundred milliseconds over the suite is acceptable.

Nothing outside the tests has to change. Everything called on the listener and the connection is already public, and the expectations follow from what the headers promise. The helpers sit in the unnamed namespace, so replacing `sendFrom` and `acceptAndRead` affects no other file. The new includes are the standard headers the helpers need, plus `platform/native_socket.h` for `UniqueSocket`.

@@ -5,9 +5,13 @@
 // windows.h after winsock2.h, or it drags in the old Winsock.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/loopback_listener.h"
+#include "platform/native_socket.h"
 #include "platform/wake_signal.h"
 #include "platform/windows/loopback_socket.h"
 
@@ -34,8 +38,9 @@
   return ::ntohs(address.sin_port);
 }
 
-// Connects to the loopback address of the family and sends the text; true when it got through.
-bool sendFrom(LoopbackFamily family, std::uint16_t port, const std::string& text) {
+// A peer connected to the loopback address of the family, which stays connected so that it can read
+// an answer; no socket when it could not connect.
+UniqueSocket connectTo(LoopbackFamily family, std::uint16_t port) {
   const int domain = family == LoopbackFamily::IPv4 ? AF_INET : AF_INET6;
   SOCKET client = ::socket(domain, SOCK_STREAM, 0);
   int connected;
@@ -52,18 +57,67 @@
     address.sin6_addr = in6addr_loopback;
     connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  const bool sent = connected == 0 && ::send(client, text.data(), static_cast<int>(text.size()), 0) > 0;
-  ::closesocket(client);
-  return sent;
-}
-
-std::string acceptAndRead(LoopbackListener& listener) {
+  UniqueSocket peer(client);
+  // In milliseconds: an answer that never comes fails the test instead of hanging it.
+  const DWORD patience = 5000;
+  if (connected != 0 || ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO,
+                                     reinterpret_cast<const char*>(&patience), sizeof patience) != 0) {
+    peer.reset();
+  }
+  return peer;
+}
+
+bool sendText(const UniqueSocket& peer, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return ::send(peer.get(), text.data(), size, 0) == size;
+}
+
+// What the peer receives until the answer ends; a reset or a timeout shows in the text.
+std::string readToEnd(const UniqueSocket& peer) {
+  std::string received;
+  char chunk[1024];
+  for (;;) {
+    const int count = ::recv(peer.get(), chunk, sizeof chunk, 0);
+    if (count == 0) return received;
+    if (count < 0) {
+      const int error = ::WSAGetLastError();
+      return received + "<recv failed: " + std::to_string(error) + ">";
+    }
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+std::optional<LoopbackConnection> acceptConnection(LoopbackListener& listener) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto accepted = listener.accept(100ms);
-    if (!accepted.ok()) return "<" + accepted.error() + ">";
-    if (accepted.value().connection) return accepted.value().connection->readOnce(1024, 2s);
-  }
-  return "<nothing arrived>";
+    if (!accepted.ok()) {
+      ADD_FAILURE() << accepted.error();
+      return std::nullopt;
+    }
+    if (accepted.value().connection) {
+      EXPECT_EQ(accepted.value().waited, LoopbackListener::Waited::Connection);
+      return std::move(accepted.value().connection);
+    }
+  }
+  ADD_FAILURE() << "nothing arrived";
+  return std::nullopt;
+}
+
+// One whole conversation: the peer asks, the listener's side reads and answers, the peer reads the
+// answer to its end.
+void expectExchange(LoopbackListener& listener, LoopbackFamily family, std::uint16_t port) {
+  const std::string address = loopbackAddressText(family, port);
+  const std::string greeting = "GET /callback from " + address;
+  const std::string answer = "answer to " + address;
+  const UniqueSocket peer = connectTo(family, port);
+  ASSERT_TRUE(peer.valid()) << address;
+  ASSERT_TRUE(sendText(peer, greeting)) << address;
+  auto connection = acceptConnection(listener);
+  ASSERT_TRUE(connection.has_value()) << address;
+  EXPECT_EQ(connection->readOnce(1024, 2s), greeting);
+  connection->sendAll(answer);
+  connection->finish(100ms);
+  EXPECT_EQ(readToEnd(peer), answer);
 }
 
 TEST(WindowsLoopback, ListensOnBothLoopbackAddresses) {
@@ -71,10 +125,26 @@
   auto listener = LoopbackListener::listen(port, {LoopbackFamily::IPv4, LoopbackFamily::IPv6});
   ASSERT_TRUE(listener.ok()) << listener.error().address << ": " << listener.error().reason;
   for (LoopbackFamily family : listener.value().families()) {
-    const std::string greeting = "GET /callback from " + loopbackAddressText(family, port);
-    ASSERT_TRUE(sendFrom(family, port, greeting)) << loopbackAddressText(family, port);
-    EXPECT_EQ(acceptAndRead(listener.value()), greeting);
-  }
+    expectExchange(listener.value(), family, port);
+  }
+}
+
+// Closing with input unread resets the connection, which can throw the answer away; so the peer reads
+// only after the connection is closed.
+TEST(WindowsLoopback, AnAnswerSurvivesInputLeftUnread) {
+  const std::uint16_t port = freePort();
+  auto listener = LoopbackListener::listen(port, {LoopbackFamily::IPv4});
+  ASSERT_TRUE(listener.ok());
+  const UniqueSocket peer = connectTo(LoopbackFamily::IPv4, port);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(sendText(peer, "GET /callback " + std::string(4000, 'x')));
+  auto connection = acceptConnection(listener.value());
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->readOnce(13, 2s), "GET /callback");
+  connection->sendAll("signed in");
+  connection->finish(200ms);
+  connection.reset();
+  EXPECT_EQ(readToEnd(peer), "signed in");
 }
 
 TEST(WindowsLoopback, APortInUseFailsWithItsAddress) {
@@ -85,6 +155,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().address, "127.0.0.1:" + std::to_string(port));
   EXPECT_NE(second.error().reason.find("(os error"), std::string::npos) << second.error().reason;
+  // The refused attempt leaves the first listener at work.
+  expectExchange(first.value(), LoopbackFamily::IPv4, port);
 }
 
 // Windows lets a socket that asks to reuse an address bind over one that did not forbid it, and then
@@ -119,11 +191,13 @@
 }
 
 TEST(WindowsLoopback, AWaitEndsWhenWokenAndWhenTheTimeIsUp) {
-  auto listener = LoopbackListener::listen(freePort(), {LoopbackFamily::IPv4});
+  const std::uint16_t port = freePort();
+  auto listener = LoopbackListener::listen(port, {LoopbackFamily::IPv4});
   ASSERT_TRUE(listener.ok());
   auto quiet = listener.value().accept(50ms);
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet.value().waited, LoopbackListener::Waited::Nothing);
+  EXPECT_FALSE(quiet.value().connection.has_value());
 
   WakeSignal cancelled;
   ASSERT_TRUE(cancelled.valid());
@@ -136,6 +210,9 @@
   waker.join();
   ASSERT_TRUE(woken.ok());
   EXPECT_EQ(woken.value().waited, LoopbackListener::Waited::Woken);
+  EXPECT_FALSE(woken.value().connection.has_value());
+  // Neither wait ends the listening: a peer that comes later is still served.
+  expectExchange(listener.value(), LoopbackFamily::IPv4, port);
 }
 
 }  // namespace
